In jpeg mode, a text picture that ends up with no area stops the game with a load error, although no file is missing; outside jpeg mode the same tag just leaves the surface empty. It should do so in jpeg mode too.

The bmp to jpg retry also looks at the wrong text. It misses a capital `.BMP`, and it can rename a mask file or a folder when the picture's file name has no extension. The retry should concern only the picture file's own extension, in either case, so that the load error names the right thing.

In jpeg mode, `LoadImageTag` treats an empty surface after the first load as a missing file. It checks `surface.loaded` and `jpeg_mode`, builds a second tag with `JpegModeTag`, loads that, and calls `ReportError` if the surface is still empty and `optional_picture` is not set. That conclusion is right for a tag that names a file, but not every tag does.

A text picture can legitimately leave the surface empty. `PrepareTextPicture` returns before `CreateBlank` when `cell_w` or `cell_h` is zero or less, or when the picture would exceed `kMaxPictureSide`. The header documents this result as leaving no picture, so it is an accepted outcome and not a failure. `LoadTagOnce` then records the tag and returns without a value, and `LoadImageTag` does not tell this case from a file that was not found.

Take `:s#ffffff$5` while string variable 5 is empty, in a window without a shadow. The cell width then probably comes out as 0, so nothing is created. In jpeg mode the present code goes on to `JpegModeTag`, which finds no dot and returns the same tag. The second load is just as empty, and the run ends with the title "ロードエラー(JPEGMODE)" and the tag as its message. Without jpeg mode, `LoadImageTag` returns quietly at the check after the first load. A compatibility switch for picture files should not decide whether an empty string is fatal.

The missing information already exists inside `LoadTagOnce`, because it parses the tag. I will have it return the `ParsedTag` it worked from, so that `LoadImageTag` can stop when `is_text` or `is_layer` is set. Calling `ParseImageTag` a second time in `LoadImageTag` would also work, but it would repeat work just done and leave two parses to keep in step. Testing `surface.is_text` would cover text pictures, but the parsed tag also gives me the file name, which the second half of the problem needs.

A layer tag gets a 1x1 placeholder, so it should normally be loaded and never reach the retry. I still include `is_layer` in the condition, because the rule I want is that only a tag naming a file is retried, and the condition should say so in full.

The second half is the rewriting itself. `JpegModeTag` searches the whole tag for the last dot, but the file name is only the end of the tag. With `:mmask.bmp;pic`, the last dot is in the mask name, so if `pic` is missing the present code retries `:mmask.jpg;pic`. The retry still looks for `pic`, and the report then shows a mask name that the script never wrote. With the new lines the dot lies before the file name, so the tag stays as it is and the report shows `:mmask.bmp;pic`.

The parser stores the file name as the rest of the tag, so the file name is always a suffix and its length is enough to find where it starts. Passing `p.file.size()` to `JpegModeTag` is therefore simpler than adding a position to `ParsedTag`, which would mean changing the header. `tag` is already cut to `kMaxTagBytes` before it is parsed, so both lengths refer to the same string and the subtraction cannot go below zero. An empty file name puts the start at the end of the tag, and no dot qualifies.

A folder can contain a dot as well. For `bg.bmp\sky` the present code tries `bg.jpg\sky`, which is a different folder and not a jpg version of the picture. I will ignore the dot when a `/` or `\` follows it. In Shift-JIS the byte for `\` can also be the second half of a character, but the search starts at the last dot, so a character like that in the name before the extension does no harm. If one follows the dot, the extension is not plain `bmp` anyway, and leaving the tag alone is the safe result.

Capital letters are the remaining gap. The comparison accepts only lower-case letters, so `PIC.BMP` is retried as `PIC.BMP` and fails again even when a jpg is there. The engine's file log already treats names that differ only in case as the same name, so a script author has no reason to expect a difference here. The new code turns `PIC.BMP` into `PIC.JPG` and keeps the case of each letter, so the report still resembles what the script wrote. Lowering the whole extension would also find the file on a case-insensitive lookup, but it would change more of the tag than necessary.

I am keeping the rule that each of the three letters is compared separately. It looks loose, since `pic.bin` becomes `pic.jin`, but the comment describes it as intended, and requiring the full `bmp` would change results nobody needs changed. `pic.bmp` still becomes `pic.jpg`, and `pic.png` is still left alone.

For callers, the signatures of `LoadImageTag` and `LoadOptionalImageTag` stay the same, and so do the condition, title and format of the report for a file that is really missing. The visible differences are that an empty text picture no longer ends the run in jpeg mode, that a capital extension is retried, and that the report no longer shows a rewritten mask or folder name. The comments on the retry and at the top need to say that only file tags are retried, and the early return in `PrepareTextPicture` deserves a remark that an empty surface is a valid result there.

Tests should set `jpeg_mode` and load a text tag whose layout has no area, then check that the call returns with `loaded` false and the tag recorded. Others should load `PIC.BMP` with only the jpg present, and check the reported name for a missing `:mmask.bmp;pic` and a missing `bg.bmp\sky`. A missing `pic.bmp` must still report `pic.jpg`, so that the ordinary retry stays covered.

@@ -2,8 +2,9 @@
  * Turns script image tags into pictures. TagCursor walks the tag and the parse functions fill one
  * ParsedTag. LoadTagOnce resets the surface, applies mode and animation, then loads the file,
  * joins any mask and applies filters. LoadImageTag skips a tag identical to the surface's current
- * one and can retry once with a jpg extension. Text pictures are laid out and given a blank
- * picture here, while glyph drawing is left to a hook. The engine's default_mode, jpeg_mode and
+ * one and can retry once with a jpg extension when the tag names a file. Text pictures are laid out
+ * and given a blank picture here, while glyph drawing is left to a hook; one with no area leaves
+ * the surface empty, which is not a load failure. The engine's default_mode, jpeg_mode and
  * optional_picture flags steer the load.
  */
 #include "graphics/image_tag.h"
@@ -373,8 +374,9 @@
   }
 }
 
-// One load without the `jpegmode` retry.
-void LoadTagOnce(Engine& engine, ImageSurface& surface, const std::string& tag) {
+// One load without the `jpegmode` retry. Returns the parsed tag, which tells the caller whether an
+// empty surface can mean a missing file.
+ParsedTag LoadTagOnce(Engine& engine, ImageSurface& surface, const std::string& tag) {
   Graphics& g = engine.graphics;
   // Reset clears the old tag, so a failed load here is not mistaken for the same tag later. The
   // engine's default mode applies unless the tag names one.
@@ -388,7 +390,7 @@
     surface.CreateBlank(1, 1, 24);
     surface.mode = kModeLeftUp;
     surface.tag = tag;
-    return;
+    return p;
   }
   if (p.has_mode) {
     surface.mode = p.mode;
@@ -403,7 +405,7 @@
   if (p.is_text) {
     PrepareTextPicture(engine, surface, p);
     surface.tag = tag;
-    return;
+    return p;
   }
   surface.cells = p.cells;
   surface.interval = p.interval;
@@ -412,21 +414,41 @@
   LoadPictureFile(engine, surface, p.file);
   // The tag is recorded before checking whether the file loaded.
   surface.tag = tag;
-  if (!surface.loaded) return;
+  if (!surface.loaded) return p;
   if (!p.mask_file.empty()) JoinMask(engine, surface, p.mask_file);
   ApplyFilters(engine, surface, p);
-}
-
-// bmp → jpg: after the last '.', a 'b' becomes 'j', then an 'm' at the next
-// place 'p', then a 'p' at the next place 'g'.
-std::string JpegModeTag(std::string tag) {
-  // Example: "pic.bmp" becomes "pic.jpg". "pic.png" is unchanged because no letter matches its
-  // position. Each of the three letters is compared separately.
+  return p;
+}
+
+// The position of the '.' before the extension of the file a tag names, or npos when the file name
+// has no extension. The file name is the last `file_bytes` bytes of the tag.
+size_t ExtensionDot(const std::string& tag, size_t file_bytes) {
   const size_t dot = tag.rfind('.');
+  // A dot before the file name belongs to the mask. Example: ":mmask.bmp;pic" names the file
+  // "pic", which has no extension.
+  if (dot == std::string::npos || dot < tag.size() - file_bytes) return std::string::npos;
+  // A dot with a path separator after it belongs to a folder, as in "bg.bmp/sky".
+  if (tag.find_first_of("/\\", dot) != std::string::npos) return std::string::npos;
+  return dot;
+}
+
+// bmp → jpg in the extension of the tag's file: a 'b' at the first place
+// becomes 'j', an 'm' at the second place 'p', and a 'p' at the third place
+// 'g'. Capital letters become capital letters.
+std::string JpegModeTag(std::string tag, size_t file_bytes) {
+  // Example: "pic.bmp" becomes "pic.jpg" and "PIC.BMP" becomes "PIC.JPG". "pic.png" is unchanged
+  // because no letter matches its position. Each of the three letters is compared separately.
+  const size_t dot = ExtensionDot(tag, file_bytes);
   if (dot == std::string::npos) return tag;
   const char from[3] = {'b', 'm', 'p'}, to[3] = {'j', 'p', 'g'};
-  for (size_t i = 0; i < 3 && dot + 1 + i < tag.size(); ++i)
-    if (tag[dot + 1 + i] == from[i]) tag[dot + 1 + i] = to[i];
+  const char from_capital[3] = {'B', 'M', 'P'}, to_capital[3] = {'J', 'P', 'G'};
+  for (size_t i = 0; i < 3 && dot + 1 + i < tag.size(); ++i) {
+    char& letter = tag[dot + 1 + i];
+    if (letter == from[i])
+      letter = to[i];
+    else if (letter == from_capital[i])
+      letter = to_capital[i];
+  }
   return tag;
 }
 
@@ -440,10 +462,13 @@
     surface.cell = 0;
     return;
   }
-  LoadTagOnce(engine, surface, tag);
+  const ParsedTag parsed = LoadTagOnce(engine, surface, tag);
   // The jpg retry happens only in jpeg mode and only when the first load left nothing.
   if (surface.loaded || !engine.graphics.jpeg_mode) return;
-  const std::string retry = JpegModeTag(tag);
+  // A text picture without a usable size also leaves nothing. No file is missing then, so there is
+  // nothing to retry or to report.
+  if (parsed.is_text || parsed.is_layer) return;
+  const std::string retry = JpegModeTag(tag, parsed.file.size());
   LoadTagOnce(engine, surface, retry);
   if (!surface.loaded && !engine.graphics.optional_picture)
     ReportError(engine, "%s", "ロードエラー(JPEGMODE)", {retry});
@@ -516,6 +541,8 @@
   const TextPictureLayout layout = LayOutTextPicture(engine, p);
   const int64_t cell_w = layout.cell_width, cell_h = layout.cell_height;
   const int64_t total_w = cell_w * 2 * surface.cells;
+  // With no area, or beyond the picture limits, the surface stays empty. That is a valid result,
+  // and LoadImageTag does not take it for a missing file.
   if (cell_w <= 0 || cell_h <= 0 || total_w > kMaxPictureSide || cell_h > kMaxPictureSide) return;
   // Both CreateBlank and Fill clear the tag and CreateBlank clears is_text, so both are restored
   // afterwards.
